Page-built menu items cannot use keys that have no single character. A key text always means its last character, so "cmd+F5" shows and binds Control+5, and "cmd+Delete" becomes Control+E. Pages should be able to name F1 to F24, Return or Enter, Escape or Esc, Tab, Space, Backspace, Delete or Del, Insert, Home, End, PageUp, PageDown and the four arrows, in any letter case, either alone or after the last plus or minus sign. Where the keypad has the same key, it should choose the item too. Other key texts must keep their present meaning.

The translation from a page's key text to a GTK accelerator happens in acceleratorFor. It asks keys::getKeyFromString for the key, and that function answers with the last character of the text. The modifiers come separately from words found anywhere in the text. The character then goes through gdk_unicode_to_keyval, so the result is a key that types a character.

That grammar is enough for letters and digits, but it goes wrong silently for keys that have names. Nothing refuses "cmd+F5"; the function takes the 5 and gives a valid accelerator for a different key. setKey then writes that wrong key on the label and, if the item's menu has an accelerator group, binds it. The page author sees Control+5 in the menu and has no spelling that gives F5.

Take "cmd+F5" with its values. At present c is the character 5, mods is GDK_CONTROL_MASK, and a.key is the keyval for 5. With the change, the text after the plus sign is "F5", functionKeyFor reads the number 5, and a.key becomes GDK_KEY_F1 + 5 - 1, which is GDK_KEY_F5. The modifier part stays GDK_CONTROL_MASK.

A second example shows a subtler fault. For "cmd+END" the last character is D, which is upper case, so the present code adds GDK_SHIFT_MASK and lowers the letter, giving Control+Shift+d. With the change, the word matches End without regard to letter case, a.key is GDK_KEY_End, and mods holds only GDK_CONTROL_MASK. That is why the upper-case rule has to sit in the branch for plain characters: capitals in a name are spelling and say nothing about Shift.

The obvious alternative is to teach keys::getKeyFromString about names. Its contract is the last character as a whole UTF-8 sequence, though, and F5 has no character it could return. The key only becomes a keyval in acceleratorFor, so names belong there too. The shared grammar function keeps its promise, and the Accelerator struct already has room for any keyval.

I also consider passing the last word to gdk_keyval_from_name. It would accept far more than I want, with spellings that follow the toolkit, such as Page_Up and BackSpace, and it would give many ordinary words a meaning that depends on the library's table. A small table of names pages are likely to write is easier to document and to test. The function keys need no rows, because GDK numbers them consecutively and a short parser covers F1 to F24.

The next question is where a name may stand. I take the text after the last plus or minus sign, or the whole text when it has neither, and skip leading spaces, so "cmd + F5" works just as "cmd + s" does. Both separators matter, because texts such as "ctrl-alt-x" are in use alongside "cmd+shift+s". The whole remaining word has to match, so a text that merely ends in the letters of a name is not caught.

Texts whose key is itself a separator need care. For "cmd++" and "cmd+-" nothing follows the last separator, find_first_not_of returns npos, and namedKeyIn answers 0. The character branch then runs as before and yields plus or minus. The same happens for "cmd+shift+s": the word is "s", no row matches, it is too short for a function key, and the result is still the keyval for s with Control and Shift. An empty text returns early, before names are looked at.

Names and modifiers do not interfere. The modifier words are caps, shift, cmd, ctrl, opt and alt, matched case-sensitively, and none of them occurs inside any of the names. Calling keys::getModifiersFromString on the whole text therefore stays correct, and "shift+F5" gets Shift only because the page wrote it.

Out-of-range function keys fall back to the old rule. "F25" and "F05" are not names here, so they still mean their last digit. Returning no key for them would be defensible, but it would change what such a text gives for no benefit to this feature, so I leave them.

The keypad is the other half of the need. GDK reports its Enter key as GDK_KEY_KP_Enter, and an accelerator on GDK_KEY_Return probably does not match that key press. Someone who chooses "cmd+Enter" would expect either key to work. I therefore keep the keypad keyval beside each name and bind it as a second accelerator, without GTK_ACCEL_VISIBLE, because the label should show just the main key. For a key with no such row, keypadKeyFor returns 0 and the binding is the single one it is now.

Binding two accelerators means removing two. setKey removes the old accelerator using the old key_ and keyGroup_, and keyGroup_ is non-null only when the binding really took place. Since the keypad keyval follows from key_.key alone, removeAccelerators works out the same pair that addAccelerators bound, and no extra state is needed in the proxy. If the removal missed the keypad key, an item changed from "cmd+Enter" to "cmd+s" would still answer to Control with the keypad's Enter.

The gtk_accelerator_valid check stays as the gate for both keys. GTK refuses an arrow without a modifier, so an item given "Up" alone shows the key and binds neither the arrow nor its keypad form, while "alt+Up" binds both. A bare "Delete" or "Enter" is bound just as a bare letter is today, and that choice remains with the page. Shift with Tab can arrive as a separate keyval on some systems, so that one combination still has to be checked on a real keyboard.

Tests should pin acceleratorFor directly: "cmd+F5", "f24", "F25", "cmd+END", "cmd + PageUp", "Esc", and the unchanged "cmd++", "cmd+S" and empty text. On an item in the menu bar, a test should set "cmd+Enter", find both GDK_KEY_Return and GDK_KEY_KP_Enter in the accelerator group, then set "cmd+s" and find both gone. A last case should check that "cmd+s" binds exactly one accelerator.

@@ -4,8 +4,9 @@
  * signal handlers, object data, the installed action, the accelerator group and the page callback.
  * After that, every script method fails with "item required" through requireItem. setCallback
  * installs an action that calls the page function with the item's title. setKey turns a
- * key-equivalent text into a GTK accelerator through acceleratorFor. Submenus are handed back as
- * proxies from the registry.
+ * key-equivalent text into a GTK accelerator through acceleratorFor. The text may end in a character
+ * or in a key name from kNamedKeys or F1 to F24; a named key that the keypad has too is bound for
+ * both keys. Submenus are handed back as proxies from the registry.
  */
 #include "services/MenuItemProxy.h"
 
@@ -16,14 +17,100 @@
 #include "services/MenuProxy.h"
 #include "ui/MenuItemAction.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
+
 namespace corvane {
 namespace {
 constexpr const char* kSubmenuTitle = "FFFFFFOOOOO";
+
+// A key that a key text can give by name, because no single character stands for it or because the
+// character is hard to read in a text.
+struct NamedKey {
+  const char* name;  // compared without regard to ASCII letter case
+  guint key;
+  guint keypad;  // the keypad key with the same meaning, 0 for none
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", GDK_KEY_Return, GDK_KEY_KP_Enter},
+    {"Enter", GDK_KEY_Return, GDK_KEY_KP_Enter},
+    {"Escape", GDK_KEY_Escape, 0},
+    {"Esc", GDK_KEY_Escape, 0},
+    {"Tab", GDK_KEY_Tab, 0},
+    {"Space", GDK_KEY_space, 0},
+    {"Backspace", GDK_KEY_BackSpace, 0},
+    {"Delete", GDK_KEY_Delete, GDK_KEY_KP_Delete},
+    {"Del", GDK_KEY_Delete, GDK_KEY_KP_Delete},
+    {"Insert", GDK_KEY_Insert, GDK_KEY_KP_Insert},
+    {"Home", GDK_KEY_Home, GDK_KEY_KP_Home},
+    {"End", GDK_KEY_End, GDK_KEY_KP_End},
+    {"PageUp", GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+    {"Up", GDK_KEY_Up, GDK_KEY_KP_Up},
+    {"Down", GDK_KEY_Down, GDK_KEY_KP_Down},
+    {"Left", GDK_KEY_Left, GDK_KEY_KP_Left},
+    {"Right", GDK_KEY_Right, GDK_KEY_KP_Right},
+};
+
+constexpr guint kLastFunctionKey = 24;
+
+// The keyval of the function key that word names ("F1" to "F24", also with a small f), or 0.
+guint functionKeyFor(const std::string& word) {
+  if (word.size() < 2 || word.size() > 3) return 0;
+  if (word[0] != 'F' && word[0] != 'f') return 0;
+  if (word[1] == '0') return 0;  // "F0" and "F05" name no key
+  guint number = 0;
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (!g_ascii_isdigit(word[i])) return 0;
+    number = number * 10 + static_cast<guint>(g_ascii_digit_value(word[i]));
+  }
+  // GDK numbers the function keys consecutively.
+  return number <= kLastFunctionKey ? GDK_KEY_F1 + number - 1 : 0;
+}
+
+// The keyval of the key named at the end of keyText, or 0 when the text ends in no key name. The
+// name is everything after the last '+' or '-' (the whole text without one), less leading spaces.
+guint namedKeyIn(const std::string& keyText) {
+  const size_t separator = keyText.find_last_of("+-");
+  const size_t start = keyText.find_first_not_of(' ', separator == std::string::npos ? 0 : separator + 1);
+  // Nothing follows the separator in "cmd++" or "cmd+-": there the separator itself is the key.
+  if (start == std::string::npos) return 0;
+  const std::string word = keyText.substr(start);
+  for (const NamedKey& named : kNamedKeys) {
+    if (g_ascii_strcasecmp(word.c_str(), named.name) == 0) return named.key;
+  }
+  return functionKeyFor(word);
+}
+
+// The keypad key that stands for the same named key, or 0.
+guint keypadKeyFor(guint key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.keypad;
+  }
+  return 0;
+}
+
+// Binds the item to the accelerator and to its keypad form, if there is one. The keypad form is not
+// marked visible, since the label shows the main key.
+void addAccelerators(GtkWidget* item, GtkAccelGroup* group, const Accelerator& a) {
+  gtk_widget_add_accelerator(item, "activate", group, a.key, a.mods, GTK_ACCEL_VISIBLE);
+  if (const guint keypad = keypadKeyFor(a.key))
+    gtk_widget_add_accelerator(item, "activate", group, keypad, a.mods, static_cast<GtkAccelFlags>(0));
+}
+
+// Removes exactly what addAccelerators bound for the same accelerator.
+void removeAccelerators(GtkWidget* item, GtkAccelGroup* group, const Accelerator& a) {
+  gtk_widget_remove_accelerator(item, group, a.key, a.mods);
+  if (const guint keypad = keypadKeyFor(a.key)) gtk_widget_remove_accelerator(item, group, keypad, a.mods);
+}
 }
 
 // Command and control both become GDK_CONTROL_MASK, and option becomes GDK_MOD1_MASK. An
 // upper-case key adds Shift and is lowered, so "cmd+S" gives the keyval for s with Control and
-// Shift. An empty text leaves the default Accelerator.
+// Shift. A text that ends in a key name, such as "cmd+F5" or "alt+PageUp", gives that key instead of
+// its last character. An empty text leaves the default Accelerator.
 Accelerator acceleratorFor(const std::string& keyText) {
   Accelerator a;
   const std::string key = keys::getKeyFromString(keyText);
@@ -37,11 +124,16 @@
   if (mask & (keys::kCommand | keys::kControl)) mods |= GDK_CONTROL_MASK;
   if (mask & keys::kOption) mods |= GDK_MOD1_MASK;
   if (mask & keys::kShift) mods |= GDK_SHIFT_MASK;
-  if (g_unichar_isupper(c)) {
-    mods |= GDK_SHIFT_MASK;
-    c = g_unichar_tolower(c);
-  }
-  a.key = gdk_unicode_to_keyval(c);
+  if (const guint named = namedKeyIn(keyText)) {
+    // Capitals in a name are only spelling: "cmd+END" asks for no Shift.
+    a.key = named;
+  } else {
+    if (g_unichar_isupper(c)) {
+      mods |= GDK_SHIFT_MASK;
+      c = g_unichar_tolower(c);
+    }
+    a.key = gdk_unicode_to_keyval(c);
+  }
   a.mods = static_cast<GdkModifierType>(mods);
   return a;
 }
@@ -127,7 +219,7 @@
   if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return;
   // The old accelerator must be removed with the old key_ and keyGroup_, so both are replaced only
   // after this line.
-  if (keyGroup_ && key_.key) gtk_widget_remove_accelerator(item, keyGroup_, key_.key, key_.mods);
+  if (keyGroup_ && key_.key) removeAccelerators(item, keyGroup_, key_);
   keyGroup_ = nullptr;
   key_ = acceleratorFor(keyText);
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
@@ -141,7 +233,7 @@
   // When there is no group, or GTK will not bind this key and modifier pair, keyGroup_ stays null.
   // The next setKey then has nothing to remove.
   if (keyGroup_ && gtk_accelerator_valid(key_.key, key_.mods))
-    gtk_widget_add_accelerator(item, "activate", keyGroup_, key_.key, key_.mods, GTK_ACCEL_VISIBLE);
+    addAccelerators(item, keyGroup_, key_);
   else
     keyGroup_ = nullptr;
 }
